The display walk of the media view is set up in two branches that spell out the same sequence of joins, error checks and query. A correction to the sequence has to be made twice, and what really differs between set-by-set and volume-by-volume is hard to see. UpdateMediaImports also builds its date filter on each call, although only the call that starts the listing uses it. The shared set-up should exist in one place, and the filter should be prepared just when a listing starts. Rows, their order and return values must stay as they are.

I start with start_display. After checking that the three tables are open, it branches on types.all, and both branches do the same things in the same order: init on a master table, a first add_slave under the master, a second add_slave under the first, then set_query. The set-by-set branch adds set_sort at the end. Between these calls the same test of rc against xbase::code::success is repeated. The branches are one procedure written out twice with different arguments.

What differs is small. Set by set, the master is the jobs table, the links are joined through MB_1 on REC_ID, and the media through MED_TAG on VOL_ID. Volume by volume, the master is the media table, the links are joined through MB_2 on VOL_ID, and the jobs through BKP_RECID on REC_ID. These few names are what a reader needs in order to understand the view, and today they sit in the middle of chained error checks. The variable third is also filled in both branches and never read.

The import listings have a related problem. UpdateMediaImports quotes the date and concatenates a filter before it calls next_import, and it does so on every call. But next_import passes the filter to l.query.start only when l.active is false. While the listing is active it just calls l.query.skip(), so the filter that was built for that call is thrown away. The work belongs to the start of the listing, yet it is paid for on each row.

For the display walk I move the procedure into join_display, which takes the relation, the master table, a list of joined tables, the query and the order. A small struct, joined_table, holds the table, its tag and the expression over the parent's row. In both walks each table hangs on the one before it, so a loop that carries the last slave number forward as the next parent is enough. start_display is then left with the open check, the choice of walk and two calls whose arguments show the difference directly.

I considered a full description of a walk as a struct with master, joins, query and order, built by one function per walk. That would need two more functions and a further type for something used in a single place, so plain arguments are shorter. I also considered letting each join name an arbitrary parent, as add_slave allows. Both walks are simple chains, so that freedom would have no user here.

The return codes of start_display need care. An unopened table must still give err_closed before anything else is looked at, so that check stays where it is. When no family is flagged, by_volume_query gives an empty text, and the present code returns xbase::code::eof before it calls init. I keep the empty test ahead of join_display. An empty query handed to a relation means every combined row, which would be the opposite of listing nothing.

Failures inside the sequence must come out as they do now. Today a failing init or add_slave leaves rc set, the remaining steps are skipped and rc is returned. In join_display a failing init or add_slave returns its code at once, and a failing set_query skips the sort and is returned at the end. The volume-by-volume walk makes no set_sort call today, and I keep it that way: it passes an empty order and join_display calls set_sort only for a non-empty one. An empty sort means none for the relation, so the unconditional call would probably be harmless, but there is no reason to depend on that.

Take a call with types.all set as a concrete case. The present lines call init on jobs, then add_slave with parent relation::master for links, which stores a number in second, then add_slave with parent second for media. In the new lines parent begins as relation::master, the first pass of the loop joins links and sets parent to the number it received, and the second pass joins media under that number. The relation receives the same calls with the same arguments, followed by by_set_query and by_set_order.

For the imports, next_import takes a callable in place of the finished filter text and calls it only in the branch that starts the query. DisplayMediaBackups already hands step_view a callable for starting its walk, so this follows a habit of the code. The alternative would be to test the listing's active flag in UpdateMediaImports and build the text conditionally. That would spread knowledge of the listing's state over two functions, while next_import already owns that decision.

The filter texts themselves stay the same, character for character. The condition for live imports, .NOT.DELETED().AND.ACTIVITY = 2, is written in both import functions today, so it becomes the constant imports_query. The new function new_imports_query appends .AND.BKP_DATE > and the quoted date to it. Where the quoted date is empty, because no literal can hold the text, it still returns .F., so such a date keeps listing nothing.

With the date "20240203000000" and three matching imports, a caller that loops to the end makes four calls. Under the present lines each of the four quotes the date and builds the text ending in BKP_DATE > and the quoted date, and three of those texts are never used. Under the new lines the first call builds it once, the next two only skip, and the fourth finds the end. The caller still receives three rows, newest first, and then code::none.

Lifetimes deserve a look, since the filter becomes a temporary. new_imports_query returns a std::string that lives until the end of the full expression containing l.query.start, and start takes a std::string_view for the duration of that call. The present filter is a local of UpdateMediaImports and is gone before the next call as well, so no later skip can rely on the caller's text today. The relation underneath keeps its query as its own string. For DisplayImports the callable returns a view of a constant, which raises no question.

Inside next_import I also replace the int result with a bool. The present code converts the result of start into an xbase code through two casts, merely to compare it with success two lines later. The meaning is unchanged: row_found on a start or success on a skip gives a row, and anything else frees the listing and reports its end. Because freeing clears the active flag, the call after the end starts again and asks for the filter again, so a different date then takes effect just as it does now.

Callers see no difference. The device tree and the restore view of the desktop program loop on these functions until they stop returning 1, and that contract holds. A test should pin down the set-by-set order with a set on two volumes, the volume-by-volume walk for one flagged family, and a return of 0 with no family flagged. For the imports it should read UpdateMediaImports to its end and then start it again with an earlier date, checking that the second listing includes the older sets. A date containing both quote characters should give no row.

@@ -3,6 +3,7 @@
 // the imported sets. Each hands out one row per call and answers 0 at its end; each walk is
 // settled when it starts and then moves one row per call.
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -40,6 +41,35 @@
   return ".NOT.DELETED().AND.JobsTable->ACTIVITY = 0.AND.OWNER # 'del_info'.AND.(" + codes + ")";
 }
 
+// A table joined into a display walk: through its tag `tag`, on `parent_expression` over the
+// row of the table before it.
+struct joined_table {
+  catalog_table& table;
+  std::string_view tag;
+  std::string_view parent_expression;
+};
+
+// Makes `r` the walk over `master` with the tables of `chain` joined one after another, each
+// to the one before it, every match giving a row; an empty `order` keeps the master's record
+// order. xbase::code::success, or the first step's failure.
+int join_display(xbase::relation& r, catalog_table& master,
+                 std::initializer_list<joined_table> chain, std::string_view query,
+                 std::string_view order) {
+  int rc = r.init(master.data(), &master.index());
+  if (rc != xbase::code::success) return rc;
+  int parent = xbase::relation::master;
+  for (const joined_table& j : chain) {
+    int id = 0;
+    rc = r.add_slave(parent, j.table.data(), j.table.index(), j.tag, j.parent_expression,
+                     xbase::relation_type::scan, id);
+    if (rc != xbase::code::success) return rc;
+    parent = id;
+  }
+  rc = r.set_query(query);
+  if (rc == xbase::code::success && !order.empty()) rc = r.set_sort(order);
+  return rc;
+}
+
 // Builds the display walk: xbase::code::success, xbase::code::eof when there is nothing to
 // list, or a failure.
 int start_display(catalog_state& s, const MediaTypes& types) {
@@ -48,31 +78,13 @@
   catalog_table& links = s.media.medbkp();
   catalog_table& media = s.media.media();
   if (!jobs.is_open() || !links.is_open() || !media.is_open()) return xbase::code::err_closed;
-  int second = 0, third = 0;
-  int rc;
-  if (types.all != 0) {
-    rc = r.init(jobs.data(), &jobs.index());
-    if (rc == xbase::code::success)
-      rc = r.add_slave(xbase::relation::master, links.data(), links.index(), "MB_1", "REC_ID",
-                       xbase::relation_type::scan, second);
-    if (rc == xbase::code::success)
-      rc = r.add_slave(second, media.data(), media.index(), "MED_TAG", "VOL_ID",
-                       xbase::relation_type::scan, third);
-    if (rc == xbase::code::success) rc = r.set_query(by_set_query);
-    if (rc == xbase::code::success) rc = r.set_sort(by_set_order);
-  } else {
-    const std::string query = by_volume_query(types);
-    if (query.empty()) return xbase::code::eof;
-    rc = r.init(media.data(), &media.index());
-    if (rc == xbase::code::success)
-      rc = r.add_slave(xbase::relation::master, links.data(), links.index(), "MB_2", "VOL_ID",
-                       xbase::relation_type::scan, second);
-    if (rc == xbase::code::success)
-      rc = r.add_slave(second, jobs.data(), jobs.index(), "BKP_RECID", "REC_ID",
-                       xbase::relation_type::scan, third);
-    if (rc == xbase::code::success) rc = r.set_query(query);
-  }
-  return rc;
+  if (types.all != 0)
+    return join_display(r, jobs, {{links, "MB_1", "REC_ID"}, {media, "MED_TAG", "VOL_ID"}},
+                        by_set_query, by_set_order);
+  const std::string query = by_volume_query(types);
+  if (query.empty()) return xbase::code::eof;
+  return join_display(r, media, {{links, "MB_2", "VOL_ID"}, {jobs, "BKP_RECID", "REC_ID"}}, query,
+                      "");
 }
 
 // Whether the view shows the index path of its sets: for the families other than tape.
@@ -82,20 +94,30 @@
   return false;
 }
 
-// The next row of an imports listing over `filter` and `sort`: true on a row.
-bool next_import(job_listing& l, catalog_table& jobs, std::string_view filter,
+constexpr std::string_view imports_query = ".NOT.DELETED().AND.ACTIVITY = 2";
+
+// The query for the imported sets recorded after `date`.
+std::string new_imports_query(const char* date) {
+  const std::string after = xbase::quote_literal(text_of(date));
+  // A date no literal can hold lists nothing.
+  if (after.empty()) return ".F.";
+  return std::string(imports_query) + ".AND.BKP_DATE > " + after;
+}
+
+// The next row of an imports listing in the order `sort`: true on a row. `make_query` gives
+// the listing's query and is called only when the listing starts.
+template <typename MakeQuery>
+bool next_import(job_listing& l, catalog_table& jobs, const MakeQuery& make_query,
                  std::string_view sort) {
-  int rc;
+  bool found;
   if (l.active) {
-    rc = l.query.skip();
+    found = l.query.skip() == xbase::code::success;
   } else {
     l.active = true;
-    rc = l.query.start(jobs, filter, sort) == code::row_found ? int(xbase::code::success)
-                                                              : int(xbase::code::eof);
+    found = l.query.start(jobs, make_query(), sort) == code::row_found;
   }
-  if (rc == xbase::code::success) return true;
-  l.free();
-  return false;
+  if (!found) l.free();
+  return found;
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
 int DisplayImports(Backup& set) {
   std::lock_guard lock(state().mutex);
   auto& s = state();
-  if (!next_import(s.media.imports(), s.jobs.desktop(), ".NOT.DELETED().AND.ACTIVITY = 2", ""))
+  if (!next_import(s.media.imports(), s.jobs.desktop(), [] { return imports_query; }, ""))
     return code::none;
   fill_job_record(
       s.jobs.desktop(), set,
@@ -144,13 +166,10 @@
 int UpdateMediaImports(const char* date, Backup& set) {
   std::lock_guard lock(state().mutex);
   auto& s = state();
-  job_listing& l = s.media.new_imports();
-  const std::string after = xbase::quote_literal(text_of(date));
-  // A date no literal can hold lists nothing.
-  const std::string filter = after.empty()
-                                 ? std::string(".F.")
-                                 : ".NOT.DELETED().AND.ACTIVITY = 2.AND.BKP_DATE > " + after;
-  if (!next_import(l, s.jobs.desktop(), filter, "DESCEND(BKP_DATE)")) return code::none;
+  if (!next_import(
+          s.media.new_imports(), s.jobs.desktop(), [&] { return new_imports_query(date); },
+          "DESCEND(BKP_DATE)"))
+    return code::none;
   fill_job_summary(s.jobs.desktop(), set);
   return code::done;
 }
